When a VelaMgr service accessor is used too early, the assertion names the accessor but gives no cause. A forgotten Install, an empty Install, an SDK already removed, a Setup that was never called, is still running or has failed all look the same. Extend the assertion text so it also states the cause, keeping the present wording at its start. Also, Uninstall destroys the SDK before the host-sync delegate, but an SDK still installed at process exit gets no such guarantee; it should. Return values and the tolerant calls must stay as they are.

All service accessors end in Sdk, which asserts IsSetUp() and passes on the text in what. That text names the accessor that was called too early, as the comment there says, and nothing else. IsSetUp() is false both when the slot is empty and when the SDK in it has not completed its set-up, so one message covers several quite different programming mistakes.

The file cannot do better at present because it does not remember anything that would separate them. Setup returns `sdk && sdk->Setup()` and forgets the outcome. Install only assigns the slot, and Uninstall only resets it. When the assertion fires, an empty slot looks the same whether Install was never called, was given a null pointer, or was followed by Uninstall. A filled slot looks the same whether Setup was skipped or failed.

These mistakes are plausible in practice. The app's set-up code calls both Uninstall and Install, and the start-up flow calls Setup separately and then uses several services. A reordering in either place ends at the same assertion. Its reader has to work out which half of the sequence broke, although the manager sees every one of those calls go past.

The second weakness is the teardown order. Uninstall resets the SDK and then the delegate, and its comment gives the reason: the delegate should still exist while the SDK is being destroyed. However, the two slots are separate function-local statics, and such statics are destroyed in reverse order of construction. If the SDK slot is touched first, which is what Uninstall itself does and what an Install before SetHostSyncDelegate does, then the delegate goes first at process exit. That is the opposite of the documented order. A clean shutdown probably calls Uninstall, but the order should not depend on that.

Both problems have the same shape: facts that belong together live in unrelated places. I therefore put the delegate, the SDK and a SetupStage into one ManagerSlots record behind a single static. Its Clear function holds the teardown order, and both Uninstall and the record's destructor call it, so the rule is written once. InstalledSdk() and Delegate() keep returning references to their unique_ptr, so the functions that already use them need no rewriting.

I considered asking the SDK for the reason instead. It only answers IsSetUp(), so it cannot tell a failed set-up from one that was never tried, and it cannot answer at all once it has been destroyed. The history of Install, Setup and Uninstall is the manager's own knowledge, so the manager should keep it. The stage is used for the message only. IsSetUp() still decides whether the assertion holds, so a stage that disagreed with the SDK could never block or allow a call.

Setup needs some care. With nothing installed it must still return false without calling anything, and it leaves the stage alone, because the cause is still the missing SDK. Otherwise it marks the stage as SettingUp before calling the SDK and records SetUp or SetupFailed afterwards. An accessor reached from inside the SDK's own set-up is then told that Setup has not finished. The same text stays true if that call were to leave by an exception. A later retry simply overwrites the stage.

Install chooses the stage before it moves the pointer, because the parameter is null after the move. A real SDK gives AwaitingSetup, also when it replaces one that was already set up, since the new one needs its own Setup. A null pointer gives EmptyInstall. Clear moves to Uninstalled only if an SDK was present. This matters because the app may call Uninstall before anything was installed, and a message about a removed SDK would then be misleading.

Take a run in which Install is followed by a Setup that returns false, and what is "VelaMgr::Billing before a successful Setup". The present lines pass exactly that string to the assertion. With the new lines it becomes "VelaMgr::Billing before a successful Setup: VelaMgr::Setup failed".

Take the same accessor after Install, a successful Setup and then Uninstall. The present text is again the bare string, which is even misleading here, because a successful Setup did happen. The new text ends in ": the SDK has been removed". If Setup was called first and Install only afterwards, the ending is ": VelaMgr::Setup has not been called since the SDK was installed", which points straight at the wrong order.

The longer text needs a std::string, while AssertFailed takes a const char*. LOOPWAY_ASSERT evaluates its message argument only when the condition is false, so the string is built only on the failing path and the normal accessor call does not allocate. The temporary lives until the end of the full expression, which covers the whole call to AssertFailed. I keep the existing text as a prefix, so anything that matches on its beginning still matches. A comparison with the complete text would notice the difference, and that is the intended change.

The destructor calls Clear instead of relying on member order alone. Declaring the delegate before the SDK would already destroy them in the right sequence, but reset() also empties the pointer before the object is deleted. Installed() therefore answers null while the SDK is being destroyed at exit, just as it does during Uninstall. The last return in StageReason handles an SDK that was set up and later stops saying so. I do not expect that case, but the switch needs an answer for it.

Tests should pin the ending of the assertion text for each sequence: no Install, Install with null, Install alone, Install with a failing Setup, and Uninstall after a successful Setup. One more should call Uninstall on an empty manager and expect the text for no installed SDK. A scenario whose setup is false is a convenient way to get the failing Setup. How these tests capture an assertion depends on what AssertFailed does, which still has to be checked. The exit order is harder to observe in-process, so a small child process whose delegate records its destruction is probably the practical way.

@@ -1,8 +1,9 @@
 /*
- * Keeps the installed SDK and the host-sync delegate in two process-wide slots and forwards the
- * manager's calls to that SDK. Install must come first, then a successful Setup, and then the
- * service accessors, which all go through Sdk and its assertion. AppIsReady and OnBackPressed are
- * tolerant instead: before set-up they do nothing.
+ * Keeps the installed SDK, the host-sync delegate and the stage the SDK's set-up has reached in one
+ * process-wide record and forwards the manager's calls to that SDK. Install must come first, then a
+ * successful Setup, and then the service accessors, which all go through Sdk and its assertion; the
+ * assertion's text says why no SDK is usable. AppIsReady and OnBackPressed are tolerant instead:
+ * before set-up they do nothing.
  */
 #include "services/sandbox_sdk/vela_mgr.h"
 
@@ -10,20 +11,90 @@
 #include "engine/core/log.h"
 #include "services/sandbox_sdk/sandbox_sdk.h"
 
+#include <string>
+#include <utility>
+
 namespace loopway
 {
 namespace
 {
+/// How far the manager has come towards a usable SDK. Only the assertion's text depends on it;
+/// whether the SDK is usable is always the SDK's own answer (IsSetUp).
+enum class SetupStage
+{
+    NeverInstalled,
+    EmptyInstall, // Install was given a null pointer
+    Uninstalled,
+    AwaitingSetup,
+    SettingUp,
+    SetupFailed,
+    SetUp,
+};
+
+/// Everything the manager keeps for the process.
+struct ManagerSlots
+{
+    std::unique_ptr<VelaHostSync> delegate;
+    std::unique_ptr<SandboxSdk> sdk;
+    SetupStage stage = SetupStage::NeverInstalled;
+
+    // An SDK still installed at process exit is taken down in the same order as by Uninstall.
+    ~ManagerSlots() { Clear(); }
+
+    void Clear()
+    {
+        // With nothing installed the earlier stage stays: no SDK was removed.
+        if (sdk)
+            stage = SetupStage::Uninstalled;
+        // The SDK goes first, so the delegate still exists while the SDK is being destroyed.
+        sdk.reset();
+        delegate.reset();
+    }
+};
+
+ManagerSlots& Slots()
+{
+    static ManagerSlots slots;
+    return slots;
+}
+
 std::unique_ptr<SandboxSdk>& InstalledSdk()
 {
-    static std::unique_ptr<SandboxSdk> sdk;
-    return sdk;
+    return Slots().sdk;
 }
 
 std::unique_ptr<VelaHostSync>& Delegate()
 {
-    static std::unique_ptr<VelaHostSync> delegate;
-    return delegate;
+    return Slots().delegate;
+}
+
+/// Why no SDK is usable at `stage`.
+const char* StageReason(SetupStage stage)
+{
+    switch (stage)
+    {
+    case SetupStage::NeverInstalled:
+        return "no SDK has been installed";
+    case SetupStage::EmptyInstall:
+        return "VelaMgr::Install was given no SDK";
+    case SetupStage::Uninstalled:
+        return "the SDK has been removed";
+    case SetupStage::AwaitingSetup:
+        return "VelaMgr::Setup has not been called since the SDK was installed";
+    case SetupStage::SettingUp:
+        return "VelaMgr::Setup has not finished";
+    case SetupStage::SetupFailed:
+        return "VelaMgr::Setup failed";
+    case SetupStage::SetUp:
+        break;
+    }
+    return "the SDK no longer reports itself as set up";
+}
+
+/// The assertion's text: the accessor's own words, then the reason.
+std::string TooEarlyText(const char* what)
+{
+    return std::string(what) + ": " + StageReason(Slots().stage);
 }
 } // namespace
 
@@ -31,9 +102,14 @@
 {
     (void)language;
     (void)configJson;
-    SandboxSdk* sdk = InstalledSdk().get();
+    ManagerSlots& slots = Slots();
     // With nothing installed this returns false without calling anything.
-    return sdk && sdk->Setup();
+    if (!slots.sdk)
+        return false;
+    slots.stage = SetupStage::SettingUp;
+    const bool succeeded = slots.sdk->Setup();
+    slots.stage = succeeded ? SetupStage::SetUp : SetupStage::SetupFailed;
+    return succeeded;
 }
 
 void VelaMgr::AppIsReady()
@@ -55,8 +131,9 @@
 
 SandboxSdk& VelaMgr::Sdk(const char* what)
 {
-    // The text names the accessor that was called too early.
-    LOOPWAY_ASSERT(IsSetUp(), what);
+    // The text names the accessor that was called too early and the reason; it is put together only
+    // when the check fails.
+    LOOPWAY_ASSERT(IsSetUp(), TooEarlyText(what).c_str());
     return *InstalledSdk();
 }
 
@@ -120,14 +197,15 @@
 void VelaMgr::Install(std::unique_ptr<SandboxSdk> sdk)
 {
     // Destroys the SDK installed before; service references obtained from it end with it.
-    InstalledSdk() = std::move(sdk);
+    ManagerSlots& slots = Slots();
+    // Chosen before the move, which empties `sdk`. A replacement needs a Setup of its own.
+    slots.stage = sdk ? SetupStage::AwaitingSetup : SetupStage::EmptyInstall;
+    slots.sdk = std::move(sdk);
 }
 
 void VelaMgr::Uninstall()
 {
-    // The SDK goes first, so the delegate still exists while the SDK is being destroyed.
-    InstalledSdk().reset();
-    Delegate().reset();
+    Slots().Clear();
 }
 
 SandboxSdk* VelaMgr::Installed()
